The selection test in the page render tests paints its page in one flat colour and one flat density. A cut that copies its pixels from the wrong part of the page therefore gives the same picture as a correct one. Please cover that selected pixels land at their own place relative to the selection's bounds, at 32 and 8 bit depth, with and without multithreading, for a selection that crosses tile edges.

SelectionCutsToItsBoundsAndClearsWhatItLeavesOut fills the 32 bpp layer over all 300 x 200 pixels with 0xFF102030u and the 8 bpp layer over the same area with density 90. Each selected pixel looks like any other, so whatever that test goes on to read can show the size of the result and which pixels were cleared, but not which page pixel a result pixel came from. If RenderPage sized the picture to the bounds correctly but copied from the page's origin, the colours would still agree.

What is missing is a mark whose position is known. I keep the flat test as it is, because it probably says what it needs to about cleared pixels, and put two tests before it. Painting a mark into the existing page would be shorter, but that page has a density layer lying over the colour layer, so the expected 32 bit colour would depend on how the two blend. With a single opaque layer, the expected word is simply the painted one. For the 8 bit case I leave the rest of the page bare, so the only values expected are 200 inside the block and 0 around it.

The selection is NRECT(120, 60, 40, 80), so the result must be 40 x 80. The block is NRECT(125, 126, 10, 5), and subtracting the corner of the bounds puts it at x 5 to 14 and y 66 to 70 of the result. Layer tiles are 128 pixels on a side, so the block's first pixel, page (125, 126), and its last, page (134, 130), lie in different tiles in both directions. A cut that goes wrong only past a tile edge therefore has a chance to show.

Take result pixel (5, 66). A correct cut reads page (125, 126) and gives 0xFFC08040u. A cut from the page's origin would read page (5, 66) and give 0xFF102030u: on the flat page that is exactly the right answer, while here it fails. A cut that is one pixel off to the right would bring the block to (4, 66), which is why the neighbours just outside the block are checked along with its corners. In the density test the same shift would give 200 at (4, 66) where 0 is expected.

Both tests run with multiThread false and then true, since the cut has to give the same picture either way. The image is a fixture member, so the second pass would otherwise start with the first pass's picture still in it, and a render that wrote nothing could pass. Calling Free before each render returns the image to its unsized state and rules that out. The width and height are asserted before any pixel is read, so a wrong size stops the test with a clear message. The summary comment at the top of the file also needs to mention that a selection keeps its pixels in place.

@@ -1,6 +1,7 @@
 // The page flattened for the rasterize commands: the whole page at either depth, on either
-// worker road, over its background; a selection cuts the picture to its bounds and clears what
-// it leaves out; the fit box scales with the aspect kept; the page itself stays as it was.
+// worker road, over its background; a selection cuts the picture to its bounds, keeps what it
+// holds in place and clears what it leaves out; the fit box scales with the aspect kept; the
+// page itself stays as it was.
 #include "app/mainwindow/page_render.h"
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
@@ -102,6 +103,43 @@
     }
 }
 
+// The selection and the block inside it both cross the tile edges at 128. The block covers x 125
+// to 134 and y 126 to 130 of the page, so x 5 to 14 and y 66 to 70 of the result.
+TEST_F(PageRenderTest, SelectedColoursKeepTheirPlaceOnBothRoads) {
+    CMangaLayer* layer = Layer(Layer32bpp);
+    Fill32(layer, NRECT(0, 0, 300, 200), 0xFF102030u);
+    Fill32(layer, NRECT(125, 126, 10, 5), 0xFFC08040u);
+    Select(NRECT(120, 60, 40, 80));
+    for (const bool multiThread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "multithread " << multiThread);
+        image32.Free(); // the second road must not pass on the picture of the first
+        ASSERT_EQ(Render(Depth(32), multiThread), 32);
+        ASSERT_EQ(image32.Width(), 40);
+        ASSERT_EQ(image32.Height(), 80);
+        EXPECT_EQ(image32.PixelGet(5, 66).Word(), 0xFFC08040u);
+        EXPECT_EQ(image32.PixelGet(14, 70).Word(), 0xFFC08040u);
+        EXPECT_EQ(image32.PixelGet(4, 66).Word(), 0xFF102030u);
+        EXPECT_EQ(image32.PixelGet(14, 71).Word(), 0xFF102030u);
+    }
+}
+
+// The same block and selection as ink on a bare page.
+TEST_F(PageRenderTest, SelectedDensitiesKeepTheirPlaceOnBothRoads) {
+    Fill8(Layer(Layer8bpp), NRECT(125, 126, 10, 5), 200);
+    Select(NRECT(120, 60, 40, 80));
+    for (const bool multiThread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "multithread " << multiThread);
+        image8.Free();
+        ASSERT_EQ(Render(Depth(8), multiThread), 8);
+        ASSERT_EQ(image8.Width(), 40);
+        ASSERT_EQ(image8.Height(), 80);
+        EXPECT_EQ(image8.PixelGet(5, 66).v, 200);
+        EXPECT_EQ(image8.PixelGet(14, 70).v, 200);
+        EXPECT_EQ(image8.PixelGet(4, 66).v, 0);
+        EXPECT_EQ(image8.PixelGet(14, 71).v, 0);
+    }
+}
+
 // Pixels of the bounds that the selection leaves out: transparent, or without ink.
 TEST_F(PageRenderTest, SelectionCutsToItsBoundsAndClearsWhatItLeavesOut) {
     Fill32(Layer(Layer32bpp), NRECT(0, 0, 300, 200), 0xFF102030u);
